`solfex video` lets the user choose the background colour or picture, but not the colours of the lyrics drawn over it. The words still to sing stay near white, so they all but vanish on a light background. Let the user set the colour of words already sung with `--sung-color` and of words still to sing with `--text-color`. A value that is not a colour is a usage error, the help describes both options, and videos made without them look as they do now.

The command fills a `TSingerSettings` and hands it to `TSingerPainter`, but it sets only `Background`, `PitchBars` and `MelodyChannel` there. The two lyric colours, `Sung` and `ToSing`, therefore always keep their defaults, which are 0xFFC820 for sung text and 0xF4F4F4 for text still to sing. Those suit the dark default background, yet `--background` accepts any colour. With `--background white`, the text still to sing is 0xF4F4F4 on 0xFFFFFF, which is practically unreadable, and a singer needs exactly those words. A bright picture gets only a partly transparent black veil from `VideoBackground`, so contrast can be weak there too.

I could derive a text colour from the brightness of the background. That would change videos people already make, and for a picture one average says little about the area behind the words. The painter already takes both colours as settings, so exposing them as options is simpler and predictable. I make them two independent options, because a light background may need only the unsung colour changed. The names need a clear help text: `--text-color` is the text still to sing, and `--sung-color` is the text already sung.

Both strings are taken next to the existing options, so an option left out stays empty. The comment there says that the defaults in `VideoExportOptions` apply in that case, which is not true for these two, so it has to mention `TSingerSettings` as well. The colours must be read before the painter is constructed, since the painter receives the settings in its constructor. I read them just before that point rather than earlier, beside the other picture settings. Qt probably prints its own warning for an unknown colour name, and by then the command has probably already installed its filter for such messages. The price is that a wrong colour is reported only after the song has been opened.

A small lambda does the reading for both. An empty text keeps the default, a valid `QColor` replaces it, and anything else makes the command return `cli::UsageError`, which gives status 2. With `--background white --text-color black`, `ToSing` becomes black while `Sung` stays 0xFFC820. Today `--text-color` is not taken out of the arguments at all, so such a call is probably refused as having stray arguments. With `--sung-color blurple`, the new message says that `--sung-color` takes a colour, and no painter is created. I do not reject equal colours for both options, although the progress through a line is then hard to see, because that is the user's choice.

A test should pin down that an invalid value for either option returns 2 and names the right option. It should also check that a frame with `--text-color black` differs from the default one, and that leaving both options out gives the same picture as before. The usage line and the option list in the help both need the new names, since the help is where a user finds them.

@@ -34,8 +34,11 @@
 
 int Video(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
-  std::string output, size, fps, background, soundFont, pitchBars;
-  // Each option left out stays an empty string, and the defaults in VideoExportOptions then apply.
+  std::string output, size, fps, background, soundFont, pitchBars, sungColor, textColor;
+  // Each option left out stays an empty string, and the defaults in VideoExportOptions then apply;
+  // for the two lyric colours it is the defaults in TSingerSettings.
+  cli::TakeOption(args, "--sung-color", sungColor);
+  cli::TakeOption(args, "--text-color", textColor);
   cli::TakeOption(args, "-o", output);
   cli::TakeOption(args, "--size", size);
   cli::TakeOption(args, "--fps", fps);
@@ -117,6 +120,19 @@
   settings.Background = VideoBackground(options);
   settings.PitchBars = options.pitchBars;
   settings.MelodyChannel = playback.MelodyChannel;
+  // The lyric colours can be chosen to stand out from the background. An empty text keeps the
+  // default colour; false means that the text names no colour.
+  const auto readColor = [](const std::string& text, QColor& color) {
+    if (text.empty()) return true;
+    const QColor value(QString::fromStdString(text));
+    if (!value.isValid()) return false;
+    color = value;
+    return true;
+  };
+  if (!readColor(sungColor, settings.Sung))
+    return cli::UsageError("video", "--sung-color takes a colour (#203060, navy)");
+  if (!readColor(textColor, settings.ToSing))
+    return cli::UsageError("video", "--text-color takes a colour (#203060, navy)");
   TSingerPainter painter(engine, settings);
   painter.SetKeyShift(playback.Key);
   // This is worked out before encoding, so that a note can follow the summary when the video has
@@ -168,6 +184,7 @@
 CommandRegistration reg{"video", "make a karaoke video (MP4) of a song with its lyrics",
                         "Usage: solfex video SONG -o OUT.mp4 [--size 1280x720] [--fps 30]\n"
                         "                    [--background COLOR|IMAGE] [--soundfont SF2]\n"
+                        "                    [--sung-color COLOR] [--text-color COLOR]\n"
                         "                    [--key N] [--tempo PERCENT] [--melody LEVEL]\n"
                         "                    [--melody-channel N] [--pitch-bars off|above|below]\n\n"
                         "Opens the song as the program does and makes a video any TV plays:\n"
@@ -183,6 +200,9 @@
                         "  --fps N             frames a second, 1-120 (default 30)\n"
                         "  --background C|IMG  a colour (#203060, navy) or a picture shown\n"
                         "                      behind the lyrics\n"
+                        "  --sung-color C      colour of the words already sung (default #FFC820)\n"
+                        "  --text-color C      colour of the words still to sing (default #F4F4F4);\n"
+                        "                      choose a dark one for a light background\n"
                         "  --soundfont SF2     soundfont of the built-in synth\n"
                         "  --pitch-bars PLACE  the melody's notes of each page as bars on a pitch\n"
                         "                      scale, above or below the lines, or off (default\n"
